When the emulator cannot load or save a flash file, the reason is often missing. A file that cannot be opened or written is reported by path alone, without the system's reason. An S-record complaint does not say which file it is about. A read that fails partway is not reported as an error, and an empty image file is not refused. Messages should name the file and include the system's reason where there is one. Failed reads and empty images should be refused, and a save that breaks off should warn that the file may be incomplete.

Both functions report failure through the `error` string, so that string is the user's only explanation. For a raw or exported image that does not open, it is "cannot open " plus the path. For any failed save it is "cannot write " plus the path. A mistyped name, a missing permission and a full disk therefore look alike, although the C library normally leaves the difference in `errno` when the call fails.

The S-record branch has two gaps of its own. If the loader says something, `error` becomes `ui.text` unchanged, and the parser's texts, such as "Address out of range in firmware file", do not contain the path. If the file cannot be opened, the loader writes its complaint to stderr and not to the `UserInterface`. `ui.text` then stays empty, and the user gets only "cannot load " and the path.

The most serious weakness is in reading the binary file. The vector is built from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never set the stream's state. No check follows, and none could help, because `in` knows nothing of a failure. Depending on the standard library, a read error either escapes as an exception from a function that promises false with a reason, or passes for the end of the file. A directory given as the path can trigger this, since some platforms let it be opened and refuse only the read.

I want one small helper that builds the message from a verb phrase and the path and appends the system's text when `errno` is not zero. It has to copy `errno` before it builds any string, because an allocation could overwrite the value. The C++ standard does not promise that streams set `errno`, so I clear it before each operation and leave the reason out if it is still zero. That way a stale code from an earlier call cannot be blamed. `std::generic_category().message()` fits here because it returns a `std::string` and does not rely on a shared buffer as `std::strerror` may.

For S-records, I could look at `errno` after `loadSRecordFile` returns, but the loader has printed to stderr by then and the value may no longer belong to the open. Opening the file at the top of `loadFlashFile`, before the extension is examined, is more reliable and gives both kinds of file the same message. The consequence is that a missing S-record file is reported as "cannot open" and the loader's own stderr line no longer appears for it. The "cannot load" text stays as the fallback for a loader failure without a message, and any text the loader does give is prefixed with the path.

For the binary read I prefer `in.read` into a buffer, because it reports a failing stream buffer through `badbit`, which `in.bad()` can test. The buffer needs only `FlashMemory::kSize + 1` bytes: one byte more than the flash holds is enough to recognise an oversized file, and a huge one is not pulled into memory first. Reaching the end early sets `eofbit` and `failbit`, which is normal for any file that fits, so the check must be `bad()` and not `!in`. `gcount()` then gives the real length, and the vector is cut to it before the export header is examined.

An empty file deserves its own refusal. Today it yields an empty vector, which cannot match the export size and carries on as a raw image without a single byte. Somebody whose download or copy failed would probably see an emulator starting with erased flash and no hint why. Such a file is now rejected with its path and "is empty".

Saving has two different moments of failure. If the `ofstream` does not open, nothing is written, and the reason alone suffices. Once it has opened with `std::ios::trunc`, the previous contents are gone, so a failure in `write` or `close` leaves a file that should not be trusted, and the message says that it may be incomplete. Writing to a temporary file and renaming it would protect the old contents, but it would also change how links and special files behave, which goes beyond reporting errors.

As an example, a missing flash.bin gives "cannot open flash.bin" today and typically "cannot open flash.bin: No such file or directory" afterwards. An S-record file flash.s19 with a bad address gives "Address out of range in firmware file" today and "flash.s19: Address out of range in firmware file" afterwards. Tests should pin down the path prefix, the refusal of a zero-byte image, and that a file of exactly 0x40000 bytes still loads while one byte more is refused. They should look for the path and the fixed words, not the system's wording, which differs between platforms.

@@ -1,7 +1,8 @@
 #include "emulator/flash_file.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/user_interface.h"
@@ -25,6 +26,16 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
+// What failed on which file, with the system's reason when the failed call
+// left one in errno. Callers clear errno before the call: the streams promise
+// no reason, and an old one must not be blamed.
+std::string fileError(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -32,13 +43,19 @@
 }  // namespace
 
 bool loadFlashFile(const std::string& path, FlashMemory& flash, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = fileError("cannot open", path);
+        return false;
+    }
     std::string lower = path;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (endsWith(lower, ".s19") || endsWith(lower, ".s28") || endsWith(lower, ".s37") || endsWith(lower, ".srec")) {
         FlashImage image;
         CollectingUi ui;
         if (loadSRecordFile(path, image, ui) != 0) {
-            error = ui.text.empty() ? "cannot load " + path : ui.text;
+            error = ui.text.empty() ? "cannot load " + path : path + ": " + ui.text;
             return false;
         }
         for (std::uint32_t a = 0; a < kFlashSize; ++a)
@@ -46,12 +63,20 @@
         return true;
     }
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
+    // One byte more than the flash holds is enough to tell that a file is too
+    // large. A failed read must not pass for the end of a short file.
+    std::vector<std::uint8_t> bytes(FlashMemory::kSize + 1);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        error = fileError("cannot read", path);
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        error = path + " is empty";
+        return false;
+    }
     if (bytes.size() == kExportHeaderSize + kExportDataSize && bytes[0] == kExportMarker) {
         const std::uint32_t start = (std::uint32_t{bytes[1]} << 8) | bytes[2];
         flash.load(start, bytes.data() + kExportHeaderSize, kExportDataSize);
@@ -66,11 +91,17 @@
 }
 
 bool saveFlashFile(const std::string& path, const FlashMemory& flash, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = fileError("cannot write", path);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(flash.cells().data()), static_cast<std::streamsize>(flash.cells().size()));
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        error = fileError("cannot write", path) + "; the file may be incomplete";
         return false;
     }
     return true;
